The updater promises that a failed update leaves the installation as it was, but its tests pin that only partly. The test of the failing steps compares codes and looks for one folder, nothing expects the code 1024 for damaged contents, and moving staged files into place is tested only through whole archives. Every failing extraction of an archive should be held to both its code and an unchanged tree. Damaged entries, one name given twice, direct staged commits, several leftover staging folders and the release of the update lock should be covered too.

The promise that matters most here is that an update either happens or leaves no trace. The tests state it unevenly. The failed-move test takes a snapshot, extracts, compares the code and the snapshot, and looks for a leftover staging folder. The limits test takes its snapshot before the archive exists, so it has to delete the archive before comparing, and it does not ask about staging folders by name. ReportsTheFailingStep compares codes and then checks only that Data does not exist.

That last test is the weakest. For an archive with the single entry Data/x.bin it expects 512, and for ../x.bin it expects 2048. The installation is empty at that point, so there is no old file that a faulty extraction could damage. If a later version of the extractor replaced files before it noticed the bad entry, both calls could still return the right codes and the test would stay green.

I want one way to say "this fails with that code and nothing moved", and I want the failure tests to use it. The fixture is the right home, because it already owns the sandbox, the archive path and StagingFolderLeft. The helper ExpectFailure takes the snapshot, extracts, compares the code, compares the snapshot and checks for staging folders. A second overload writes the entries first and then calls the first one.

The order inside that overload is deliberate. The archive lies at the sandbox root and Take walks the whole sandbox, so writing the archive after the snapshot would always show up as a difference. The limits test currently works around this by deleting the archive. With the archive written first, the deletion is unnecessary, and the comparison also shows that a refused extraction leaves the archive itself alone. The alternative is to pass an ignore set to Take, but that set applies only to direct children of the installation, so it does not help with a file at the root.

I keep the overload without entries because two situations need it. One is the missing archive, where there is nothing to write and the expected code is -1. The other is an archive that is damaged after it has been written. Folding these into a flag on a single function would make the calls harder to read.

ReportsTheFailingStep then gets an a.txt holding "old a", and each archive in it begins with a sound a.txt holding "new a". Take the ../x.bin case: today the result is 2048 and that is all the test learns. Under the new lines the result must still be 2048, and a.txt must still hold "old a" with its old mode and modification time. The explicit check that Data does not exist stays, since it names the intent even though the snapshot implies it.

The result codes are documented in ArchiveExtraction.h, and 1024 stands for a failure while inflating, checking or writing. The same header says that two entries naming one file are refused with 2048. Neither case has an expectation here, so I add both. The repeated name fits into ReportsTheFailingStep as one more call, while damage deserves its own test because it comes in several forms.

For the damage test I use four forms. The first is a stored entry with one byte flipped through CorruptFirstOccurrence; it has to be stored, because otherwise the text would not be found in the file. The other three reuse the idea in the limits test, an entry carrying the deflated bytes of "tiny" with a declared size and checksum of my choosing. "tiny" has four bytes, so I declare a wrong checksum with size 4, then size 5, then size 3 with the checksum of the full text. All three should give 1024, whichever of the size or checksum comparisons notices first.

The lambda that builds such entries lives inside the limits test and always declares the matching checksum. I lift it to a small function, TinyEntryClaiming, that takes the checksum as well. The limits test passes the matching one, so its claim stays the same: the declared total is the only thing wrong with those entries. Two entries that each declare kMaxInflatedBytes / 2 + 1 together exceed the total by 2, exactly as they do now.

A failure test can pass for the wrong reason, for instance if the raw entry were unusable in any archive. So the damage test ends by extracting the same kind of entry with its true size 4 and true checksum, and expects 0, "new a" in a.txt and "tiny" in b.txt. This also shows that an earlier failure does not stand in the way of the next attempt.

StagedInstall has a small public interface, and its contract says that Commit returns false with the installation as it was before the call. Testing it directly gives a clearer signal than an extraction code of 512, which can have other causes. One test stages a replacement and a new folder, checks that a.txt is still "old a" before Commit, and checks the new contents after it. The other puts a plain file b.txt where a folder must go. I choose this conflict because the comment on the archive test says that it is found only while files move, after a.txt was replaced, so putting files back is really exercised. The staging folder goes with the object, so I reset the pointer before comparing snapshots.

I deliberately leave out a commit whose staged file is missing. Recovery has to carry a half-finished change forward, so a missing staged file probably means "already moved" to that code, and an expectation there would rest on a guess.

The recovery tests have two gaps of the same sort. The first one leaves a single staging folder, while the header speaks of staging folders in the plural, so I add a second, empty one. The expected set of remaining names does not change. I also run recovery again on the cleaned tree and expect an identical snapshot, because every start calls it and it must be harmless when nothing is left to do.

The lock test holds its lock until the end, so it never shows that the leftovers were skipped because of the lock. Once the lock is reset, the same leftovers, a partial download and a staging folder, should go, and the installation should be empty since the test puts nothing else there. A separate small test pins the lock itself: a second Take gives nullptr while the first is alive, and a Take after the reset succeeds. Without that release, an updater that ended normally could block the next recovery within the same process.

@@ -3,8 +3,9 @@
  * the installed tree, the modes, the times and the codes returned on failure. ExtractArchiveTest
  * writes each archive at the sandbox root, outside the installation, and extracts it into the
  * installation folder. The failure tests compare whole snapshots to show that a refused or failed
- * extraction leaves the tree as it was. The recovery tests cover leftovers of an interrupted
- * update, and how the update lock holds recovery off.
+ * extraction leaves the tree as it was. The StagedInstall tests commit staged files directly, with
+ * and without a conflict. The recovery tests cover leftovers of an interrupted update, and how the
+ * update lock holds recovery off until it is released.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,6 +35,12 @@
     return status.st_mode & 07777;
 }
 
+// An entry that carries the deflated bytes of "tiny" and declares the given size and checksum, which
+// need not match those bytes.
+TestEntry TinyEntryClaiming(const std::string& name, std::uint64_t size, std::uint32_t crc) {
+    return {.name = name, .rawDeflate = RawDeflate("tiny"), .claimedSize = size, .claimedCrc = crc};
+}
+
 class ExtractArchiveTest : public ::testing::Test {
 protected:
     std::string Archive() const { return (sandbox_.Root() / "UpdateFiles.zip").string(); }
@@ -45,6 +52,19 @@
     int Extract(const std::vector<TestEntry>& entries) {
         EXPECT_TRUE(WriteTestArchive(Archive(), entries));
         return ExtractArchive(Archive(), Installation());
+    }
+
+    // Extracts whatever is at Archive() and expects the given code and an unchanged sandbox. The
+    // archive is part of the snapshot, so it has to be in its final state before this is called.
+    void ExpectFailure(int code, const std::string& what) {
+        const UpdateSandbox::Snapshot before = sandbox_.Take();
+        EXPECT_EQ(ExtractArchive(Archive(), Installation()), code) << what;
+        EXPECT_EQ(sandbox_.Take(), before) << what;
+        EXPECT_FALSE(StagingFolderLeft()) << what;
+    }
+    void ExpectFailure(const std::vector<TestEntry>& entries, int code, const std::string& what) {
+        ASSERT_TRUE(WriteTestArchive(Archive(), entries)) << what;
+        ExpectFailure(code, what);
     }
 
     // Only the top level of the installation is searched, which is where staging folders are named
@@ -69,6 +89,15 @@
     EXPECT_EQ(AttributeSetOf(0x07 | 0x00800000), 128u | 4u | 2u | 1u);
 }
 
+TEST(UpdateLock, IsFreeAgainWhenItsHolderGoes) {
+    UpdateSandbox sandbox;
+    auto lock = UpdateLock::Take(sandbox.Installation());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(UpdateLock::Take(sandbox.Installation()), nullptr);
+    lock.reset();
+    EXPECT_NE(UpdateLock::Take(sandbox.Installation()), nullptr);
+}
+
 TEST(FolderPath, CreatesEveryLevelOfAnAbsolutePathOnly) {
     UpdateSandbox sandbox;
     const fs::path deep = sandbox.Installation() / "Sub" / "Deeper";
@@ -76,6 +105,45 @@
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_TRUE(EnsureFolderPath(deep.string()));
     EXPECT_FALSE(EnsureFolderPath("relative/folder"));
+}
+
+TEST(StagedInstall, ChangesTheInstallationOnlyWhenItIsCommitted) {
+    UpdateSandbox sandbox;
+    const fs::path installation = sandbox.Installation();
+    UpdateSandbox::Write(installation / "a.txt", "old a");
+    UpdateSandbox::Write(installation / "kept.txt", "kept");
+    const auto staged = StagedInstall::Begin(installation);
+    ASSERT_NE(staged, nullptr);
+    UpdateSandbox::Write(staged->StagedPath("a.txt"), "new a");
+    UpdateSandbox::Write(staged->StagedPath("New/n.txt"), "n");
+    EXPECT_EQ(UpdateSandbox::Read(installation / "a.txt"), "old a");
+    EXPECT_FALSE(fs::exists(installation / "New"));
+
+    ASSERT_TRUE(staged->Commit({{.relativePath = "a.txt"},
+                                {.relativePath = "New", .folder = true},
+                                {.relativePath = "New/n.txt"}}));
+    EXPECT_EQ(UpdateSandbox::Read(installation / "a.txt"), "new a");
+    EXPECT_EQ(UpdateSandbox::Read(installation / "New" / "n.txt"), "n");
+    EXPECT_EQ(UpdateSandbox::Read(installation / "kept.txt"), "kept");
+}
+
+// The file b.txt stands where a folder goes. The items before it have been moved by the time that is
+// found, so they have to be put back.
+TEST(StagedInstall, AFailedCommitPutsBackWhatItMoved) {
+    UpdateSandbox sandbox;
+    UpdateSandbox::Write(sandbox.Installation() / "a.txt", "old a");
+    UpdateSandbox::Write(sandbox.Installation() / "b.txt", "in the way");
+    const UpdateSandbox::Snapshot before = sandbox.Take();
+    auto staged = StagedInstall::Begin(sandbox.Installation());
+    ASSERT_NE(staged, nullptr);
+    UpdateSandbox::Write(staged->StagedPath("a.txt"), "new a");
+    UpdateSandbox::Write(staged->StagedPath("b.txt/inside"), "b");
+    EXPECT_FALSE(staged->Commit({{.relativePath = "a.txt"},
+                                 {.relativePath = "b.txt", .folder = true},
+                                 {.relativePath = "b.txt/inside"}}));
+    // The staging folder goes with the object, so it is dropped before the trees are compared.
+    staged.reset();
+    EXPECT_EQ(sandbox.Take(), before);
 }
 
 // The existing a.txt is read-only (0440), and the archive's DOS-made entries use backslash
@@ -121,14 +189,40 @@
     EXPECT_EQ(ModeOf(Installed("Zentrovia")), 0750u);
 }
 
-// Empty paths and a missing archive give -1. A file whose folder has no entry gives 512, and a
-// path climbing out with ../ gives 2048.
+// Contents that do not match their declared size or checksum give 1024. A sound a.txt comes first in
+// each archive, and it must not be installed either.
+TEST_F(ExtractArchiveTest, ADamagedEntryLeavesTheInstallationAsItWas) {
+    UpdateSandbox::Write(Installed("a.txt"), "old a");
+    const TestEntry sound = TestEntry::File("a.txt", "new a");
+    // Stored without compression, so that its bytes can be found and damaged in the archive.
+    TestEntry stored = TestEntry::File("b.txt", "stored bytes");
+    stored.stored = true;
+    ASSERT_TRUE(WriteTestArchive(Archive(), {sound, stored}));
+    ASSERT_TRUE(CorruptFirstOccurrence(Archive(), "stored bytes"));
+    ExpectFailure(1024, "a flipped byte");
+
+    const std::uint32_t crc = Crc32("tiny");
+    ExpectFailure({sound, TinyEntryClaiming("b.txt", 4, Crc32("other"))}, 1024, "a wrong checksum");
+    ExpectFailure({sound, TinyEntryClaiming("b.txt", 5, crc)}, 1024, "a size too large");
+    ExpectFailure({sound, TinyEntryClaiming("b.txt", 3, crc)}, 1024, "a size too small");
+
+    // With the true size and checksum the same entry installs, even after the failures.
+    ASSERT_EQ(Extract({sound, TinyEntryClaiming("b.txt", 4, crc)}), 0);
+    EXPECT_EQ(UpdateSandbox::Read(Installed("a.txt")), "new a");
+    EXPECT_EQ(UpdateSandbox::Read(Installed("b.txt")), "tiny");
+}
+
+// Empty paths and a missing archive give -1. A file whose folder has no entry gives 512. A path
+// climbing out with ../ and a name given twice give 2048.
 TEST_F(ExtractArchiveTest, ReportsTheFailingStep) {
+    UpdateSandbox::Write(Installed("a.txt"), "old a");
+    const TestEntry sound = TestEntry::File("a.txt", "new a");
     EXPECT_EQ(ExtractArchive("", Installation()), -1);
     EXPECT_EQ(ExtractArchive(Archive(), ""), -1);
-    EXPECT_EQ(ExtractArchive(Archive(), Installation()), -1) << "no archive";
-    EXPECT_EQ(Extract({TestEntry::File("Data/x.bin", "x")}), 512) << "a file without its folder";
-    EXPECT_EQ(Extract({TestEntry::File("../x.bin", "x")}), 2048);
+    ExpectFailure(-1, "no archive");
+    ExpectFailure({sound, TestEntry::File("Data/x.bin", "x")}, 512, "a file without its folder");
+    ExpectFailure({sound, TestEntry::File("../x.bin", "x")}, 2048, "a path climbing out");
+    ExpectFailure({sound, TestEntry::File("a.txt", "another a")}, 2048, "a name given twice");
     // Data/ was never created, so the refused file left no folder behind.
     EXPECT_FALSE(fs::exists(Installed("Data")));
 }
@@ -158,13 +252,9 @@
         UpdateSandbox::Write(Installed(c.inTheWay), "in the way");
         std::vector<TestEntry> entries = moved;
         entries.insert(entries.end(), c.last.begin(), c.last.end());
-        ASSERT_TRUE(WriteTestArchive(Archive(), entries));
-        const UpdateSandbox::Snapshot before = sandbox_.Take();
-        // Both conflicts give the same code. The snapshot then shows that a.txt is "old a" again
-        // and that New/ is gone.
-        EXPECT_EQ(ExtractArchive(Archive(), Installation()), 512) << c.what;
-        EXPECT_EQ(sandbox_.Take(), before) << c.what;
-        EXPECT_FALSE(StagingFolderLeft()) << c.what;
+        // Both conflicts give the same code. The unchanged tree then shows that a.txt is "old a"
+        // again and that New/ is gone.
+        ExpectFailure(entries, 512, c.what);
     }
 }
 
@@ -174,28 +264,17 @@
     // The loop runs from 0 up to kMaxArchiveEntries inclusive, which is one entry past the limit.
     for (std::uint64_t i = 0; i <= kMaxArchiveEntries; ++i)
         tooMany.push_back(TestEntry::File(std::to_string(i), ""));
-    // Each entry carries only the deflated bytes of "tiny" but claims a much larger size with a
-    // matching CRC, so only the declared sizes can trip the limit.
-    const auto claiming = [](const char* name, std::uint64_t size) {
-        return TestEntry{
-            .name = name, .rawDeflate = RawDeflate("tiny"), .claimedSize = size, .claimedCrc = Crc32("tiny")};
-    };
+    // The large entries claim the CRC that matches their few bytes, so only the declared sizes can
+    // trip the limit.
+    const std::uint32_t crc = Crc32("tiny");
     const std::pair<const char*, std::vector<TestEntry>> cases[] = {
         {"one entry too many", tooMany},
         {"more than the inflated total",
-         {TestEntry::File("a.txt", "new a"), claiming("x.bin", kMaxInflatedBytes / 2 + 1),
-          claiming("y.bin", kMaxInflatedBytes / 2 + 1)}},
+         {TestEntry::File("a.txt", "new a"), TinyEntryClaiming("x.bin", kMaxInflatedBytes / 2 + 1, crc),
+          TinyEntryClaiming("y.bin", kMaxInflatedBytes / 2 + 1, crc)}},
     };
-    for (const auto& [what, entries] : cases) {
-        const UpdateSandbox::Snapshot before = sandbox_.Take();
-        // The code 2048 comes back whether the entry count or the inflated total is over its
-        // limit.
-        EXPECT_EQ(Extract(entries), 2048) << what;
-        // The archive was written after the snapshot was taken, so it is removed before the two
-        // are compared.
-        fs::remove(Archive());
-        EXPECT_EQ(sandbox_.Take(), before) << what;
-    }
+    // The code 2048 comes back whether the entry count or the inflated total is over its limit.
+    for (const auto& [what, entries] : cases) ExpectFailure(entries, 2048, what);
 }
 
 // Staging folder contents, downloads and .part files are removed. The manifest and its signature
@@ -206,6 +285,8 @@
     UpdateSandbox::Write(installation / "a.txt", "old a");
     const fs::path interrupted = installation / ".ZentroviaUpdate-staging-abc123";
     UpdateSandbox::Write(interrupted / "new" / "a.txt", "never moved");
+    // A second update, killed before it staged anything.
+    fs::create_directory(installation / ".ZentroviaUpdate-staging-def456");
     for (const char* working :
          {"UpdateFiles.zip", "UpdateFiles.zip.sig", "UpdateFiles.zip.part", "UpdateFiles.zip.sig.part",
           "ZentroviaUpdate.xml.part", "ZentroviaUpdate.xml.sig.part"})
@@ -221,6 +302,11 @@
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"a.txt", "ZentroviaUpdate.xml", "ZentroviaUpdate.xml.sig"}));
     EXPECT_EQ(UpdateSandbox::Read(installation / "a.txt"), "old a");
+
+    // The next start finds nothing to recover and changes nothing.
+    const UpdateSandbox::Snapshot recovered = sandbox.Take();
+    RecoverInterruptedUpdate(installation);
+    EXPECT_EQ(sandbox.Take(), recovered);
 }
 
 TEST(UpdateRecovery, LeavesEverythingAloneWhileAnUpdateHoldsTheInstallation) {
@@ -231,11 +317,16 @@
     const UpdateSandbox::Snapshot before = sandbox.Take();
     // While the returned lock lives it holds the installation. A second Take gives nullptr, and
     // recovery changes nothing.
-    const auto lock = UpdateLock::Take(sandbox.Installation());
+    auto lock = UpdateLock::Take(sandbox.Installation());
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(UpdateLock::Take(sandbox.Installation()), nullptr) << "one holder at a time";
     RecoverInterruptedUpdate(sandbox.Installation());
     EXPECT_EQ(sandbox.Take(), before);
+
+    // Only the lock kept the leftovers in place: once it is released, recovery removes them.
+    lock.reset();
+    RecoverInterruptedUpdate(sandbox.Installation());
+    EXPECT_TRUE(fs::is_empty(sandbox.Installation()));
 }
 
 }  // namespace
